The PDF document fuzz target looks at each loaded file in one way: no page carries a rotation code, and the resolutions stay at the document's defaults. The turned page matrices and other resolutions are therefore not exercised, although page sizes, images and word boxes depend on them. I want to choose both for a run from the environment. TARN_PDF_FUZZ_ROTATIONS holds one digit per page, repeated over the pages, and TARN_PDF_FUZZ_XDPI and TARN_PDF_FUZZ_YDPI hold the resolutions. Unset or empty settings must leave a run as it is today, and an unusable value should stop the process with a message before an input is processed.

After a successful load, the target takes the page count and goes straight into the loop over page 0 and page `pages - 1`. Nothing between those two steps touches the document, so it keeps the state that it has after loading. `PDFDocument` offers `AddRotation`, `SetXResolution` and `SetYResolution`, and the library wrapper starts at 300 dpi in both directions. The page matrix depends on both the resolutions and the rotation code, so a run covers one of several paths through that arithmetic.

The choice has to come from somewhere. Deriving it from the input bytes would let mutation explore the combinations, but it would also change what every existing input does, and a saved input would no longer mean the same run. Looping over all the codes for each input would multiply the work per input. Environment variables avoid both problems: the default run stays as it is, and a second run over the same inputs can use another view. The file already relies on the environment, because `LLVMFuzzerInitialize` sets `CommonProgramFiles` there.

For the rotations I want a string of digits rather than a single code. Page `i` takes the digit at `i` modulo the length of the string, so "1" turns all pages that receive a code the same way, while a longer string mixes them. With "12" and a document of three pages, pages 0, 1 and 2 get the codes 1, 2 and 1. Under the present lines the same document gets no codes at all. I accept the digits 5 to 9 on purpose: the wrapper treats codes above 4 as 0, and that rule deserves exercise too. `PdfRotationType` has `int32_t` as its fixed underlying type, so converting such a digit is well defined.

The codes must be added in page order, and a page beyond the codes throws `OutOfBoundsException` 8 unless there are none. Adding one code would therefore make the last page of a longer document fail before it is measured. So I add codes up to the page count. That count comes from an untrusted file, however, and a small input might claim a huge number of pages. I cap the codes at 4096. In a longer document the last page then gets the out-of-bounds exception, which derives from `BaseException`. The target is built to swallow that type while it works on pages, so this costs a measurement and does not stop the fuzzer.

A page count of 0 is worth a look, because the loop then asks for page -1. With a count of 0 the new code adds no rotation, so the list of codes stays empty and that request behaves as it does now. A negative count gives the same result, since the loop that adds the codes does not start.

The two resolutions get separate variables because the document has separate setters, and unequal values are the interesting case for a quarter turn, where the axes change places. With TARN_PDF_FUZZ_XDPI at 72 and the other variable unset, only `SetXResolution` is called, and the vertical resolution keeps its default. I use 0 internally to mean that no value was given, which is safe because 0 is not accepted as a resolution. Whether the rendering step changes the resolutions before the words are read still has to be checked in the document's implementation. It does not affect the page measurements, which come first.

A mistyped setting should not be ignored, because the run would look like one that covered the turned pages when it did not. For example, "72dpi" makes `strtof` stop at the letter d, so the remaining text is not empty and the value is refused. The same check refuses zero, negative numbers, infinity and NaN; the last two need `std::isfinite` and therefore `<cmath>`. A rotation string with any character other than a digit is refused as well. The process prints the variable's name and value to stderr and exits with status 2.

The settings are read into a function-local static, in the way `InputFile` already builds its path. I call that function from `LLVMFuzzerInitialize`, so that a bad value ends the process at the start and not at the first input that happens to load. The target itself also calls `LLVMFuzzerInitialize` once, for drivers such as replay_main.cpp, so the settings are checked there as well. Both routes can occur in one process, and the static keeps the second call harmless. The comment that explains this by `setenv` alone needs the second reason.

The settings must be applied after loading, because the page count is needed for the rotations, and before the measuring loop, so that every later step works with them. That point lies inside the outer `try`, so a `BaseException` from a setter would end the run on this input in the usual way. The check of the load error ids stands before it and is not affected.

A check should first replay the saved inputs with no variable set and expect the same outcome as now. A second replay with rotations "123" and unequal resolutions should finish without a trap, and any crash there would be a real finding in the turned path. Finally, a value such as "72dpi" or "1x" should end the process with status 2 before the temporary file is written.

@@ -2,8 +2,14 @@
 // the first and last page, a small image of the first, and its words. A
 // malformed file must give a PDFDocumentException (1106 or 1107 while
 // loading), never a crash.
+//
+// Environment settings for a run; unset or empty keeps the document's own:
+//   TARN_PDF_FUZZ_ROTATIONS  rotation codes, one digit a page, repeated over
+//                            the pages ("1" turns them all the same way)
+//   TARN_PDF_FUZZ_XDPI, TARN_PDF_FUZZ_YDPI  the resolutions, above 0
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,9 @@
 // swallow their own BaseException so the next step still runs. Any other exception type escapes
 // and stops the fuzzer.
 constexpr size_t kMaxInput = 1 << 20;
+// The page count comes from the input, so the rotation codes made for it are limited. A page
+// beyond them gives OutOfBoundsException 8.
+constexpr int32_t kMaxRotations = 4096;
 
 const std::string& InputFile() {
   static const std::string path = [] {
@@ -35,16 +44,67 @@
   return path;
 }
 
+struct ViewSettings {
+  std::string rotations;  // digits; empty for no rotation codes
+  float xDpi = 0.0f;      // 0 keeps the document's resolution
+  float yDpi = 0.0f;
+};
+
+// Ends the process: a run that ignored the setting would look like one that used it.
+[[noreturn]] void RefuseSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value);
+  std::exit(2);
+}
+
+float ReadResolution(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0.0f;
+  char* end = nullptr;
+  const float dpi = std::strtof(value, &end);
+  if (*end != '\0' || !std::isfinite(dpi) || dpi <= 0.0f) RefuseSetting(name, value);
+  return dpi;
+}
+
+const ViewSettings& View() {
+  static const ViewSettings view = [] {
+    ViewSettings settings;
+    const char* name = "TARN_PDF_FUZZ_ROTATIONS";
+    const char* codes = std::getenv(name);
+    if (codes != nullptr) settings.rotations = codes;
+    // Digits above 4 are let through: the library has to treat them as 0.
+    if (settings.rotations.find_first_not_of("0123456789") != std::string::npos) {
+      RefuseSetting(name, codes);
+    }
+    settings.xDpi = ReadResolution("TARN_PDF_FUZZ_XDPI");
+    settings.yDpi = ReadResolution("TARN_PDF_FUZZ_YDPI");
+    return settings;
+  }();
+  return view;
+}
+
+void ApplyView(Tarn::PDFDocument* document, int32_t pages) {
+  const ViewSettings& view = View();
+  if (view.xDpi > 0.0f) document->SetXResolution(view.xDpi);
+  if (view.yDpi > 0.0f) document->SetYResolution(view.yDpi);
+  if (view.rotations.empty()) return;
+  for (int32_t page = 0; page < pages && page < kMaxRotations; ++page) {
+    const char code = view.rotations[size_t(page) % view.rotations.size()];
+    document->AddRotation(static_cast<Tarn::PdfRotationType>(code - '0'));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("CommonProgramFiles", TARN_FUZZ_COMMON_FILES, 0);
+  View();  // refuses an unusable setting before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Runs the setup once even under a driver that calls only LLVMFuzzerTestOneInput, such as
-  // replay_main.cpp. A second call changes nothing, because setenv is told not to overwrite.
+  // replay_main.cpp. A second call changes nothing, because setenv is told not to overwrite and
+  // View() reads the settings only once.
   static const bool initialized = (LLVMFuzzerInitialize(nullptr, nullptr), true);
   (void)initialized;
   if (size > kMaxInput) return 0;
@@ -65,6 +125,7 @@
       throw;
     }
     const int32_t pages = document->GetPageCount();
+    ApplyView(document, pages);
     // A one-page document measures page 0 twice; a count of 0 asks for page -1.
     for (const int32_t page : {int32_t(0), pages - 1}) {
       int width = 0, height = 0;
